Tidy the loadhub network tests so that the handling of the date lives in one place. Today the tests that compare the logged names each take the day, run the daemon, check whether the day changed and only then compare. The text that follows a report's name is also spelled twice, once for sending and once for searching the output, and the two can disagree at midnight. The same senders, options and expected names should still be checked, with a skip when the day changes. It is fine if a skipped run no longer stops the runs after it, and a mismatch should show the daemon's options.

The tests built on logged_names all repeat one ritual. Each stores today() in d, calls logged_names, compares today() with d again, skips with "the day changed during the test" if they differ, and finally compares the names. This stands in ipv6_and_ipv4_senders_in_one_run, in the loop of only_the_named_networks_are_logged, and in ipv4_alone_without_ipv6. The guard exists because of what logged_names does, yet logged_names leaves it to its callers, so a new test that forgets it can probably fail around midnight.

The second repetition is the tail of a report. send_from builds name, a blank, today() and " 10:00:00 1.00", while logged_names builds the same tail again to recognise lines in the daemon's output. The two spellings must agree character for character, and nothing ties them together. They also call today() at different moments: once per datagram while sending, and once more after the daemon has ended.

Suppose the date is 2024-05-31 while the three reports of THREE are sent, and midnight passes before the output is read. The present code sends "v4one 2024-05-31 10:00:00 1.00" and then looks for lines ending in " 2024-06-01 10:00:00 1.00". None of the three reports matches, so names is empty, and only the guard in the caller turns that into a skip instead of a failure. With one day value for the whole run, the tail searched for is the tail that was sent. The guard still skips, because I don't know from here what else the daemon does when its day changes.

So I turn logged_names into expect_logged, which takes the expected names and makes the comparison itself. It reads the day once at the start, derives tail from it, appends tail to each name it sends, and uses the same tail to pick lines out of the output. At the end it compares today() with day, skips if they differ, and otherwise expects names to equal expected. send_from then receives the finished report text and only adds the checksum, so it no longer needs to know about dates.

I considered keeping logged_names and moving just the two guard lines into a macro. GTEST_SKIP returns from the function it stands in, and it cannot be used in a function that returns a string, which is probably why the guard ended up in the tests. A macro would get round that, but every test would still have to take the day first and remember to use it. A void helper that owns the whole sequence has no such step to forget. A shared function for the tail alone would remove the duplicate spelling, but the sending and the searching would still ask for the date separately.

Moving the skip into a helper has one consequence. GTEST_SKIP now leaves expect_logged and not the test body, so in the loop over cases the remaining cases still run after a skipped one. That is harmless: each call takes its own day and is judged by itself, and googletest still reports the test as skipped unless something fails. In ipv4_alone_without_ipv6 the guard used to span both daemon runs, and now each run has its own, so a day change in one run no longer discards the comparison of the other. A run around midnight can therefore take a little longer, but it checks more.

The failure message needs care, because the comparison now sits on one line shared by every caller. The loop currently adds c.args.back(), which for the last case prints only 127.0.0.2/32 and leaves out the ::1/128 network that was also given. I print the complete argument list with testing::PrintToString, so that case reads { "-A", "::1/128", "-A", "127.0.0.2/32" }. The two runs in ipv4_alone_without_ipv6 are told apart the same way, since one has no arguments and the other has -A 127.0.0.2.

The matching rule itself stays as it is. A line counts only if it is longer than the tail and ends with it, and the name is whatever precedes the tail. I rename d to tail there, because d stands for the day in the tests and for the datagram in send_from, and a third meaning makes the condition harder to read.

The parameter order follows from use. The expected names come before env, so env can keep its empty default, and only the runs with the preloaded library have to pass it. The argument lists are still braced lists of strings, as they are in the present calls, so they convert to the vector in the same way.

No new case is needed, because the existing expectations pin the behaviour: "v4one v6 v4two" without options, the table of networks, and the two IPv4 results. What should be confirmed is that every one of those strings is still compared, and that the daemon's exit status and standard error are still checked before the skip, as they are now. The change of day itself is hard to provoke in these tests, since today() runs in the test process, so that branch has to be judged by reading it.

@@ -22,10 +22,10 @@
     std::string name;   // the machine name, one per datagram
 };
 
-// Sends one report named `name` from `source` to the loopback address of
-// its family.  Any 127.x.x.x is a loopback address, so a second IPv4
-// sender is 127.0.0.2.
-void send_from(const std::string &source, int port, const std::string &name)
+// Sends the text `report` with its checksum from `source` to the loopback
+// address of its family.  Any 127.x.x.x is a loopback address, so a second
+// IPv4 sender is 127.0.0.2.
+void send_from(const std::string &source, int port, const std::string &report)
 {
     bool v6 = source.find(':') != std::string::npos;
     int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
@@ -48,17 +48,21 @@
         len = sizeof *f;
     }
     ASSERT_EQ(bind(s, (sockaddr *)&from, len), 0) << source << ": " << strerror(errno);
-    std::string d = with_checksum(name + " " + today() + " 10:00:00 1.00");
+    std::string d = with_checksum(report);
     EXPECT_EQ(sendto(s, d.data(), d.size(), 0, (sockaddr *)&to, len), (ssize_t)d.size())
         << source << ": " << strerror(errno);
     close(s);
 }
 
-// Runs loadhub -d -n with `args`, sends each report and returns the names
-// it logged, in order, joined by blanks.
-std::string logged_names(const std::vector<std::string> &args, const std::vector<Sent> &sent,
-                         const std::vector<std::string> &env = {})
+// Runs loadhub -d -n with `args`, sends each report and expects the names
+// it logs, in order and joined by blanks, to be `expected`.  One date
+// serves both the reports sent and the lines looked for; the test is
+// skipped when the day changed during the run.
+void expect_logged(const std::vector<std::string> &args, const std::vector<Sent> &sent,
+                   const std::string &expected, const std::vector<std::string> &env = {})
 {
+    const std::string day = today();
+    const std::string tail = " " + day + " 10:00:00 1.00"; // what follows the name in a report
     tsup::TempDir dir;
     Daemon daemon;
     int port = free_port();
@@ -66,7 +70,7 @@
     all.insert(all.end(), args.begin(), args.end());
     daemon.start(dir.path(), port, all, env);
     for (const Sent &s : sent) {
-        send_from(s.source, port, s.name);
+        send_from(s.source, port, s.name + tail);
         daemon.wait_drained(); // one at a time, so that the log keeps their order
     }
     EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
@@ -79,22 +83,20 @@
             err += line + "\n";
     EXPECT_EQ(err, "");
     std::string names;
-    std::string d = " " + today() + " 10:00:00 1.00";
     for (const std::string &line : tsup::split_lines(daemon.out()))
-        if (line.size() > d.size() && line.compare(line.size() - d.size(), d.size(), d) == 0)
-            names += (names.empty() ? "" : " ") + line.substr(0, line.size() - d.size());
-    return names;
+        if (line.size() > tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            names += (names.empty() ? "" : " ") + line.substr(0, line.size() - tail.size());
+    if (today() != day)
+        GTEST_SKIP() << "the day changed during the test";
+    EXPECT_EQ(names, expected) << "loadhub arguments: " << testing::PrintToString(args);
 }
 
 const std::vector<Sent> THREE = {{"127.0.0.1", "v4one"}, {"::1", "v6"}, {"127.0.0.2", "v4two"}};
 
 TEST(loadhub_network, ipv6_and_ipv4_senders_in_one_run)
 {
-    std::string d = today();
-    std::string names = logged_names({}, THREE);
-    if (today() != d)
-        GTEST_SKIP() << "the day changed during the test";
-    EXPECT_EQ(names, "v4one v6 v4two");
+    expect_logged({}, THREE, "v4one v6 v4two");
 }
 
 // Each case: the -A options and the senders of THREE that are logged.
@@ -116,13 +118,8 @@
         {{"-A", "0.0.0.0/0"}, "v4one v4two"},
         {{"-A", "::1/128", "-A", "127.0.0.2/32"}, "v6 v4two"},
     };
-    std::string d = today();
-    for (const Case &c : cases) {
-        std::string names = logged_names(c.args, THREE);
-        if (today() != d)
-            GTEST_SKIP() << "the day changed during the test";
-        EXPECT_EQ(names, c.logged) << c.args.back();
-    }
+    for (const Case &c : cases)
+        expect_logged(c.args, THREE, c.logged);
 }
 
 // A malformed network is a command-line error, before anything is opened.
@@ -148,13 +145,8 @@
     std::vector<std::string> env = {std::string("LD_PRELOAD=") + SYSKIT_TEST_DIR + "/libno_ipv6.so",
                                     "ASAN_OPTIONS=verify_asan_link_order=0"};
     const std::vector<Sent> v4 = {{"127.0.0.1", "v4one"}, {"127.0.0.2", "v4two"}};
-    std::string d = today();
-    std::string all = logged_names({}, v4, env);
-    std::string one = logged_names({"-A", "127.0.0.2"}, v4, env);
-    if (today() != d)
-        GTEST_SKIP() << "the day changed during the test";
-    EXPECT_EQ(all, "v4one v4two");
-    EXPECT_EQ(one, "v4two");
+    expect_logged({}, v4, "v4one v4two", env);
+    expect_logged({"-A", "127.0.0.2"}, v4, "v4two", env);
 }
 
 // loadsend reaches the collector at an IPv6 literal as at an IPv4 one, and
